When the player presses the mouse on the message box's OK button and then drags off it, the button keeps its pressed look, although letting go there does not dismiss the box. The box thus suggests that the click is still going to count. While the left button is held after a press on OK, the button should look pressed only when the pointer is over it: it should come up when the pointer leaves and go down again when the pointer returns. What dismisses the box must stay the same.

The box keeps one piece of pointer state, `buttonArmed`, which is true from a press on OK until the release. `drawButton` takes both signs of a pressed button from it: the `buttonPressed` fill and the one-pixel `offset` of the label. `onButton`, however, decides on release with `dialog.buttonArmed && inside`, where `inside` comes from the position of the release. The drawing uses half of that condition and the decision uses the whole of it, so the two disagree as soon as the pointer is dragged off the button.

The window also has no means of noticing the drag. The mask passed to `XSelectInput` asks for `ButtonPressMask` and `ButtonReleaseMask` but for no motion events, so nothing arrives between the press and the release. Changing the drawing condition alone would not help. The box needs the motion events, a record of whether the pointer is on OK, and a redraw when that changes.

Suppose the button covers x from 300 to 379 and y from 100 to 127. A press at (320, 110) sets `buttonArmed`, and the button is drawn with the `buttonPressed` colour and an offset of 1. The pointer then moves to (320, 200). Today nothing is redrawn, so OK still looks pressed, yet a release there gives `inside` as false and leaves the box open. With the new state, the first motion event outside the button turns `pointerOnButton` false, and the button is redrawn with `buttonFace` and an offset of 0. If the pointer goes on to (330, 112), the flag turns true, the button goes down again, and a release there dismisses the box, as it does today.

I want the drawing and the release to share one condition, so I put it in a small function, `releaseFires`, that both `drawButton` and `onButton` call. The alternative is to clear `buttonArmed` when the pointer leaves. That would lose the fact that the press began on OK, so coming back could not re-arm the button without also arming it for a press that began elsewhere in the box. Two flags keep the two questions apart: where the press started, and where the pointer is now. Storing the position as state, rather than passing it to `drawButton`, also means that an `Expose` during a drag repaints the button correctly, provided that `draw` goes through `drawButton`, as it probably does.

For the events I choose `Button1MotionMask` over `PointerMotionMask`. Only a drag with the left button matters here, and `onButton` already ignores the other buttons, so there is no reason to wake the loop for ordinary pointer movement. X grabs the pointer for the window automatically at the press, so motion is still reported to the box, in its own coordinates, when the drag leaves the window altogether. Coordinates beyond the window's edges should simply fall outside the rectangle that `insideButton` tests.

`onMotion` has two early returns. If the press did not start on OK, `buttonArmed` is false and dragging across the button changes nothing, so the button never sinks for a click that cannot count. If the pointer has not crossed the button's edge, there is no redraw either, which avoids flicker and needless requests while the mouse moves within the button. The release still updates `pointerOnButton` from its own coordinates before the decision, so the result does not depend on a motion event having arrived first.

Dismissal therefore stays as it is: a release fires if the press started on OK and the release is on it. `showMessageBox` keeps its signature and still returns only once the box is dismissed, which is what startup and the end of the level rely on. The only difference a player can notice is the button's look during a drag.

A test should send a press on OK, a motion off it, a motion back and a release. It should check the face colour after each step and that the box closes only at the end. A second case should press beside OK, drag onto it and release, expecting a raised button throughout and a box that stays open. A third should release off the button after a press on it, and then confirm that a fresh click still dismisses the box.

@@ -54,6 +54,7 @@
     std::vector<CodePoints> lines;
     MessageLayout layout;
     bool buttonArmed = false;  // the pointer went down on OK and has not come up yet
+    bool pointerOnButton = false;  // the pointer was on OK at its last press, drag or release
     char heldKeys[32] = {};    // one bit per keycode, set while the key is down, as XQueryKeymap fills it
     bool dismissed = false;
     bool windowGone = false;  // someone else destroyed the window
@@ -105,7 +106,7 @@
                                         dialog.colors.background);
     XSelectInput(dialog.display, dialog.window,
                  ExposureMask | KeyPressMask | KeyReleaseMask | KeymapStateMask | ButtonPressMask |
-                     ButtonReleaseMask | StructureNotifyMask | PropertyChangeMask);
+                     ButtonReleaseMask | Button1MotionMask | StructureNotifyMask | PropertyChangeMask);
     setDialogProperties(dialog.display, dialog.window, caption, place, dialog.layout.width, dialog.layout.height,
                         dialog.owner);
     dialog.wmProtocols = XInternAtom(dialog.display, "WM_PROTOCOLS", False);
@@ -146,7 +147,14 @@
     }
 }
 
+// Whether letting go of the pointer where it is now presses OK.
+bool releaseFires(const Dialog& dialog)
+{
+    return dialog.buttonArmed && dialog.pointerOnButton;
+}
+
 // OK is the only button, so it always has the focus: a ring just inside its border.
+// It looks pressed just while a release would fire it.
 void drawButton(Dialog& dialog)
 {
     const MessageLayout& layout = dialog.layout;
@@ -154,11 +162,12 @@
     const int border = std::max(1, layout.ringWidth / 2);
     fillRect(dialog, dialog.colors.buttonBorder, button);
     fillRect(dialog, dialog.colors.focusRing, button, border);
-    fillRect(dialog, dialog.buttonArmed ? dialog.colors.buttonPressed : dialog.colors.buttonFace, button,
+    const bool pressed = releaseFires(dialog);
+    fillRect(dialog, pressed ? dialog.colors.buttonPressed : dialog.colors.buttonFace, button,
              border + layout.ringWidth);
     const CodePoints label{'O', 'K'};
     const FontMetrics metrics = dialog.font->metrics();
-    const int offset = dialog.buttonArmed ? 1 : 0;
+    const int offset = pressed ? 1 : 0;
     XSetForeground(dialog.display, dialog.gc, dialog.colors.text);
     dialog.font->draw(dialog.window, dialog.gc, button.x + (button.width - dialog.font->width(label)) / 2 + offset,
                       button.y + (button.height + metrics.ascent - metrics.descent) / 2 + offset, label);
@@ -259,13 +268,26 @@
 {
     if (event.button != Button1)
         return;
+    dialog.pointerOnButton = insideButton(dialog, event.x, event.y);
+    if (event.type == ButtonPress) {
+        dialog.buttonArmed = dialog.pointerOnButton;
+    } else {
+        dialog.dismissed = releaseFires(dialog);
+        dialog.buttonArmed = false;
+    }
+    drawButton(dialog);
+}
+
+// Dragged off OK, a press no longer counts, and the button comes up to show it; dragged back, it
+// counts again. The server's grab during a press reports the drag outside the window too.
+void onMotion(Dialog& dialog, const XMotionEvent& event)
+{
+    if (!dialog.buttonArmed)
+        return;
     const bool inside = insideButton(dialog, event.x, event.y);
-    if (event.type == ButtonPress) {
-        dialog.buttonArmed = inside;
-    } else {
-        dialog.dismissed = dialog.buttonArmed && inside;
-        dialog.buttonArmed = false;
-    }
+    if (inside == dialog.pointerOnButton)
+        return;
+    dialog.pointerOnButton = inside;
     drawButton(dialog);
 }
 
@@ -296,6 +318,9 @@
     case ButtonPress:
     case ButtonRelease:
         onButton(dialog, event.xbutton);
+        break;
+    case MotionNotify:
+        onMotion(dialog, event.xmotion);
         break;
     case ClientMessage:
         onClientMessage(dialog, event.xclient);
